The geometry description tests accept wrong orientations. The parallel-axis check passes a fitted column that has the wrong length and points elsewhere. The capsule and cylinder cases check one axis direction only, so sizes may sit on the wrong sides of the mesh. The stored-form test looks at just two rotation entries. Fitted frames for turned boxes, capsules and cylinders should have to be true right-handed rotations whose sizes match the mesh along their own axes. Turned capsules and cylinders need covering, and loading should confirm the full matrix. Existing checks must stay.

The weakness starts in expectParallel. It takes the dot product of two vectors, drops the sign and asks for 1 within 1e-4. That means parallel only when both vectors have unit length. The comment inside the function says so, but nothing enforces it. The second argument is usually a direction that the test chose, whereas the first is a column of the fitted rotation, which is the very thing under test.

A small example shows the hole. Suppose a capsule fit returns (1, 0, 1) as its z column where (0, 0, 1) is wanted. The dot product is exactly 1, so the present check passes, although the column is tilted by 45 degrees and is about 1.414 long. With x and y columns of (1, 0, 0) and (0, 1, 0) the determinant is also positive, so a handedness test has no reason to object either.

The smallest cure is to check both lengths inside expectParallel, before the dot product. The column (1, 0, 1) then fails on its length. I check the expected direction as well, because a badly typed direction in a case table would otherwise weaken the comparison silently. The sign still has to be ignored, since a fitted axis may point either way along an edge.

I considered normalising both vectors inside the helper instead. That would repair the angle comparison, but it would also hide a column of the wrong length, and such a column is a fault in its own right because the matrix is used as a rotation. Asserting the length keeps that fault visible and tells the reader which property broke.

The second gap is in the capsule and cylinder loops. They compare the sizes with a table, compare a single column with a direction and ask isMirrored about the frame. The remaining two columns are never compared with the mesh. This matters because the fit reorders sizes and columns together, and a mistake that moves one without the other is the likeliest kind.

Take the capsule box of size (1, 4, 1.5), whose sizes become (1, 1.5, 4). If the fit put its x column along the world z axis and its y column along the world x axis, with signs that keep the frame right-handed, the size check, the z direction and isMirrored would all still pass. Yet the size 1 would lie on the side that is 1.5 wide. Measured against the mesh, the width along x is 1.5 while size.x is 1, so the new check fails as it should.

For that I want a helper that projects each vertex onto a column and takes the difference between the largest and smallest result. Comparing these widths with info.size states directly what a size means, namely the full extent along its own local axis. It also avoids fixing a choice that the tests should leave open: when two sides are equal, either column may take either side.

The cylinder needs one allowance. Its cross-section is round, so x and z share the larger of the two widths. The helper therefore replaces both widths by their maximum when the type is eGeomType_Cylinder, and leaves the y width alone. Demanding an exact match on each of x and z would reject a correct fit whenever the two sides differ slightly.

The widths are meaningful only if the columns form a proper frame, so a second helper checks the matrix itself. It asks for unit x and y, a zero dot product between them, and a z equal to x cross y. Given the first three facts, the cross product fixes the third column completely, including its handedness, so z needs no length check of its own. The tolerance stays at 1e-4, as in the neighbouring checks.

I keep the isMirrored expectations in both loops. They exercise that member and cost nothing. The comment above the capsule test, however, says that isMirrored shows the result to be a rotation, which promises too much: judging by its name, it probably looks at handedness only. I reword it so that it credits isMirrored with the missing sign and expectRotation with the rest.

Boxes along the world axes still hide one mistake. A frame with two axes exchanged has entries of 0 and plus or minus 1, and its transpose has them in the same positions. A fit that stored rows where columns belong could pass every aligned case. Turning the mesh by 30 degrees about the vertical removes that symmetry. For a capsule mesh of (1, 4, 1.5), the transposed z column gives a dot product of about 0.866 with the box's y axis instead of 1.

So I add one test with a turned capsule and a turned cylinder. The capsule reuses the (1, 4, 1.5) proportions, so the expected sizes follow from the exchange that the existing comment describes. The cylinder uses (3, 1.1, 1.2) and expects (1.2, 3, 1.2). I choose 1.1 and 1.2 to keep the two cross-section sides well matched, because how far they may differ is not this test's subject and rounding in a turned mesh should not decide the result. Both meshes are centred away from the origin, so the offset is checked too.

The stored-form test has a similar hole. It reads m[0][2] and m[2][0] and ignores the other seven entries. A loader that left a 1 at m[0][0], for example, would pass today, although the stored matrix has 0 there. Comparing every entry with rot in row order closes this, and it still includes the two comparisons that are made now. Exact equality is right, because these checks already compare loaded floats exactly. The row and column go into the failure message, since a bare mismatch inside a nested loop would be hard to place.

The turned box test gains the same two helpers. Its three parallel checks ignore signs, so a mirrored frame would satisfy them, and the cross product rules that out. Its sizes of 1, 2 and 3 all differ, which makes the width comparison sharp. None of this asks for behaviour beyond what the geometry description header promises: size holds the full extents along the local axes, and the columns of rotation are those axes.

@@ -29,12 +29,52 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
-// |a . b| = 1: the column is parallel to the direction.
+// |a . b| = 1 for unit vectors: the column is parallel to the direction.
 void expectParallel(const CVector& a, const CVector& b)
 {
-    // Both vectors need unit length. The sign is dropped because a fitted axis may point either
-    // way along an edge; 1e-4 allows about 0.014 radians, or 0.8 degrees, of tilt.
+    // Without unit length the product proves nothing: (1, 0, 1) . (0, 0, 1) is 1 as well.
+    EXPECT_NEAR(a.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(b.length(), 1.0f, 1e-4f);
+    // The sign is dropped because a fitted axis may point either way along an edge; between unit
+    // vectors 1e-4 allows about 0.014 radians, or 0.8 degrees, of tilt.
     EXPECT_NEAR(std::fabs(a * b), 1.0f, 1e-4f);
+}
+
+// The columns have unit length, are perpendicular and form a right-handed frame.
+void expectRotation(const CMatrix& m)
+{
+    const CVector x = m.getBodyXAxisInInertialSpace();
+    const CVector y = m.getBodyYAxisInInertialSpace();
+    EXPECT_NEAR(x.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(y.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(x * y, 0.0f, 1e-4f);
+    // Such an x and y leave one right-handed choice for z, so this covers its length as well.
+    const CVector z = x.crossProduct(y);
+    expectVector(m.getBodyZAxisInInertialSpace(), z.x, z.y, z.z);
+}
+
+// The full extent of the mesh along a unit axis.
+float widthAlong(const GeomDescMesh& mesh, const CVector& axis)
+{
+    float lo = 0.0f, hi = 0.0f;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const float d = CVector(mesh.v[3 * i], mesh.v[3 * i + 1], mesh.v[3 * i + 2]) * axis;
+        lo = i == 0 ? d : std::min(lo, d);
+        hi = i == 0 ? d : std::max(hi, d);
+    }
+    return hi - lo;
+}
+
+// Each size is the mesh's width along its own column, so sizes and columns were reordered
+// together. Holds for meshes with no side below the minimum size.
+void expectSizesFitMesh(const SGeomInfo& info, const GeomDescMesh& mesh)
+{
+    float x = widthAlong(mesh, info.rotation.getBodyXAxisInInertialSpace());
+    const float y = widthAlong(mesh, info.rotation.getBodyYAxisInInertialSpace());
+    float z = widthAlong(mesh, info.rotation.getBodyZAxisInInertialSpace());
+    // A cylinder is round: the larger width is the diameter on both x and z.
+    if (info.type == eGeomType_Cylinder) x = z = std::max(x, z);
+    expectVector(info.size, x, y, z);
 }
 
 // setDefaults has to run before the type is stored, since it puts the type back to eGeomType_None.
@@ -148,6 +188,9 @@
     expectParallel(info.rotation.getBodyXAxisInInertialSpace(), axes.getBodyXAxisInInertialSpace());
     expectParallel(info.rotation.getBodyYAxisInInertialSpace(), axes.getBodyYAxisInInertialSpace());
     expectParallel(info.rotation.getBodyZAxisInInertialSpace(), axes.getBodyZAxisInInertialSpace());
+    // The checks above ignore signs, so a mirrored frame would satisfy them.
+    expectRotation(info.rotation);
+    expectSizesFitMesh(info, mesh);
 }
 
 // Two separate adjustments are checked. Fitting lifts the 0.1 side to 0.5 and stores that;
@@ -173,7 +216,7 @@
 
 // The fit reorders the sizes so that the longest comes last, and turns the frame to match. For (1,
 // 4, 1.5) this exchanges y and z, which alone would mirror the frame, so a sign has to change too;
-// isMirrored checks that the result is still a rotation.
+// isMirrored catches a sign left alone, and expectRotation any other damage to the frame.
 TEST_F(GeomDescTest, CapsuleTakesItsLongestAxisAsZ)
 {
     struct Case {
@@ -188,8 +231,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.x * 100 + c.size.y * 10 + c.size.z);
+        const GeomDescMesh mesh = makeBoxMesh(CVector(0, 0, 0), c.size);
         SGeomInfo info = infoOfType(eGeomType_Capsule);
-        ASSERT_TRUE(fit(info, makeBoxMesh(CVector(0, 0, 0), c.size)));
+        ASSERT_TRUE(fit(info, mesh));
+        expectRotation(info.rotation);
+        expectSizesFitMesh(info, mesh);
         expectVector(info.size, c.expectedSize.x, c.expectedSize.y, c.expectedSize.z);
         expectParallel(info.rotation.getBodyZAxisInInertialSpace(), c.zDirection);
         EXPECT_FALSE(info.rotation.isMirrored());
@@ -225,8 +271,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.x * 100 + c.size.y * 10 + c.size.z);
+        const GeomDescMesh mesh = makeBoxMesh(CVector(0, 0, 0), c.size);
         SGeomInfo info = infoOfType(eGeomType_Cylinder);
-        ASSERT_TRUE(fit(info, makeBoxMesh(CVector(0, 0, 0), c.size)));
+        ASSERT_TRUE(fit(info, mesh));
+        expectRotation(info.rotation);
+        expectSizesFitMesh(info, mesh);
         expectVector(info.size, c.expectedSize.x, c.expectedSize.y, c.expectedSize.z);
         expectParallel(info.rotation.getBodyYAxisInInertialSpace(), c.yDirection);
         EXPECT_FALSE(info.rotation.isMirrored());
@@ -244,6 +293,39 @@
     // 0.025.
     EXPECT_NEAR(length, 3.025f, 1e-5f);
     GeomDestroy(g);
+}
+
+// For a box along the world axes, a frame with two axes exchanged has its entries in the same
+// places by rows as by columns, signs aside. The turn of 30 degrees takes that symmetry away.
+TEST_F(GeomDescTest, TurnedCapsuleAndCylinderKeepSizesOnTheirAxes)
+{
+    CMatrix axes;
+    axes.genMatrix(CEulerAngles(0.0f, 0.5235988f, 0.0f));
+    const CVector boxX = axes.getBodyXAxisInInertialSpace();
+    const CVector boxY = axes.getBodyYAxisInInertialSpace();
+    const CVector boxZ = axes.getBodyZAxisInInertialSpace();
+
+    // The longest side, the box's y, becomes the capsule's z, and the box's z becomes its y.
+    const GeomDescMesh pill = makeBoxMesh(CVector(-2, 1, 0.5f), CVector(1, 4, 1.5f), &axes);
+    SGeomInfo capsule = infoOfType(eGeomType_Capsule);
+    ASSERT_TRUE(fit(capsule, pill));
+    expectVector(capsule.offset, -2, 1, 0.5f);
+    expectVector(capsule.size, 1, 1.5f, 4);
+    expectParallel(capsule.rotation.getBodyXAxisInInertialSpace(), boxX);
+    expectParallel(capsule.rotation.getBodyYAxisInInertialSpace(), boxZ);
+    expectParallel(capsule.rotation.getBodyZAxisInInertialSpace(), boxY);
+    expectRotation(capsule.rotation);
+    expectSizesFitMesh(capsule, pill);
+
+    // 1.1 and 1.2 agree, so the axis is the box's x and the diameter 1.2.
+    const GeomDescMesh pole = makeBoxMesh(CVector(-2, 1, 0.5f), CVector(3, 1.1f, 1.2f), &axes);
+    SGeomInfo cylinder = infoOfType(eGeomType_Cylinder);
+    ASSERT_TRUE(fit(cylinder, pole));
+    expectVector(cylinder.offset, -2, 1, 0.5f);
+    expectVector(cylinder.size, 1.2f, 3, 1.2f);
+    expectParallel(cylinder.rotation.getBodyYAxisInInertialSpace(), boxX);
+    expectRotation(cylinder.rotation);
+    expectSizesFitMesh(cylinder, pole);
 }
 
 TEST_F(GeomDescTest, MeshesThatAreNotSimpleBoxesFail)
@@ -482,8 +564,11 @@
     EXPECT_EQ(info.type, eGeomType_Cylinder);
     expectVector(info.offset, 1.5f, -2.0f, 3.25f, 0);
     expectVector(info.size, 1, 2, 3, 0);
-    EXPECT_EQ(info.rotation.m[0][2], 1.0f);
-    EXPECT_EQ(info.rotation.m[2][0], -1.0f);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(info.rotation.m[r][c], rot[3 * r + c]) << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_EQ(info.groundType, 21);
     EXPECT_EQ(info.material, 4);
     EXPECT_EQ(info.vertices, nullptr);
